The estimate tests work with jobs on whole rectangles of tiles. A job on a drawn shape takes only some of its rectangle's tiles, and no test here checks that its estimate respects that. If the estimate counted or sampled the rectangle instead, the user would see too many tiles and bytes, and the source would be asked for tiles the job never wants. Please cover estimates for shape jobs over two zooms: the counts, the workers, the tiles requested and the bytes. Also check a sample from a shape with more tiles than the sample takes, and one with fewer.

The estimate tests build their jobs from a zoom and a range, and the helper that does so returns a PreparedJob without a Shape or a Coverage. For such a job the range and the tiles are the same thing. PreparedJob can also carry a shape, though, and then TileCount covers only the tiles of the shape inside the range. SampleTilesOf promises to return only tiles of a shape where a job has one. Nothing in this file holds the estimate to that promise.

The gap matters because a mistake there would be silent. Take the usual two ranges, columns 26 to 28 and rows 17 to 18 at zoom 5, and columns 52 to 57 and rows 34 to 37 at zoom 6. They hold 6 and 24 tiles. With rectangles, a sampler that ignored Coverage would give the same result as a correct one, so the present checks would pass either way. With a shape that meets two tiles of the first range and three of the second, the correct total is 5, while a range-based count still says 30.

I want a shape whose tiles are known without asking the code under test. A real outline would need its expected tiles worked out by hand or read back from TileCoverage, and the second way would compare the program with itself. Instead I start from the list of tiles and put a small box inside each one, from a quarter to three quarters of its width and height. For column 52 at zoom 6 the west edge is 112.5 degrees and a tile is 5.625 degrees wide, so the box runs from 113.90625 to 116.71875. No box comes near a tile edge, so rounding at the boundaries cannot bring in a neighbour.

The latitude edges come from TileYToLatitude for the row and the next one, and the quarter steps are taken between those two. The rows of the grid are not evenly spaced in degrees, but that does no harm, because any latitude strictly between the two edges is still inside the row. The helper then passes the job through RestrictToCoverage instead of setting TileCount and Coverage itself. That function is declared as the way a job's tiles become those of a coverage, and it cuts the thread count too, so the test job follows the same rules as a real one.

The first test runs the whole estimate against the tile service. It expects 2 and 3 tiles per zoom, 5 in total, a sample of 5, and 5 requests whose keys are exactly those of the listed tiles. Comparing the keys as a set catches a wrong tile, and counting the requests catches a tile asked for twice. The bytes must be the mean size times 5, which ties the size the user reads to the shape's own count.

The workers deserve a check as well. RectangleJob asks for 4 by default, but a job never has more workers than tiles, so the two zooms keep 2 and 3. Threads is the most of any zoom, which makes it 3 here. If the cut were taken from the range, both zooms would keep 4.

Five tiles are fewer than the default sample of 20, so that test cannot show how the sampler chooses when it has to leave tiles out. The second test uses every other tile of 10 columns and 8 rows, which gives 40 tiles out of 80. Asked for 20, the sampler must return 20 different tiles, each of them in the shape. Asked for 100, it must return all 40 and stop there. The chessboard pattern is deliberate, because stepping through the range by position would soon land on a tile outside the shape.

This second test calls SampleTilesOf directly and needs no service, since the question is only which tiles are chosen. I do not pin which 20 tiles come back, because the interface promises an even spread and not particular positions. The remaining needs are small: the coverage header is named directly because the helper constructs a TileCoverage, and the standard memory header is needed for make_shared.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 #include "TileServerProcess.h"
 
+#include "area/TileCoverage.h"
 #include "job/JobEstimate.h"
 #include "platform/TextFile.h"
 #include "tiles/TileGrid.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 
 using namespace quorvane;
@@ -22,6 +24,25 @@
   job.Range = range;
   job.TileCount = range.Count();
   job.ThreadCount = threads;
+  return job;
+}
+
+// A job on a shape made of a small box well inside each of tiles (all of zoom and in range):
+// its tiles are those, however many more the range holds.
+PreparedJob ShapeJob(int zoom, TileRange range, const std::vector<Tile>& tiles) {
+  const auto shape = std::make_shared<AreaShape>();
+  for (const Tile& t : tiles) {
+    const double west = double(TileXToLongitude(t.X, zoom));
+    const double south = double(TileYToLatitude(t.Y, zoom));
+    const double dx = (double(TileXToLongitude(t.X + 1, zoom)) - west) / 4;
+    const double dy = (double(TileYToLatitude(t.Y + 1, zoom)) - south) / 4;
+    const Ring box = {{west + dx, south + dy}, {west + 3 * dx, south + dy},
+                      {west + 3 * dx, south + 3 * dy}, {west + dx, south + 3 * dy}};
+    shape->Parts.push_back(AreaPolygon{box, {}});
+  }
+  PreparedJob job = RectangleJob(zoom, range);
+  job.Shape = shape;
+  RestrictToCoverage(job, std::make_shared<const TileCoverage>(*shape, zoom), job.ThreadCount);
   return job;
 }
 
@@ -71,6 +92,50 @@
   ASSERT_TRUE(e.FreeBytes.has_value());
   EXPECT_GT(*e.FreeBytes, 0u);
   EXPECT_EQ(FolderEntries(save.path()), std::vector<std::string>{});
+}
+
+TEST(Estimate, AShapesJobIsCountedAndSampledByItsOwnTiles) {
+  TileServerProcess service;
+  TempDir save;
+  const std::vector<Tile> shallow = {{5, 26, 17}, {5, 28, 18}};
+  const std::vector<Tile> deep = {{6, 52, 34}, {6, 54, 36}, {6, 57, 37}};
+  EstimateRequest request = RequestTo(service.baseUrl(), save.path());
+  request.Jobs = {ShapeJob(5, {26, 28, 17, 18}, shallow), ShapeJob(6, {52, 57, 34, 37}, deep)};
+  const JobEstimate e = EstimateJob(request);
+  EXPECT_EQ(e.Tiles, 5);  // of the 30 in the two ranges
+  ASSERT_EQ(e.Zooms.size(), 2u);
+  EXPECT_EQ(e.Zooms[0].Tiles, 2);
+  EXPECT_EQ(e.Zooms[1].Tiles, 3);
+  EXPECT_EQ(e.Threads, 3);  // no more workers than a zoom has tiles
+  EXPECT_EQ(e.Sampled, 5);
+  EXPECT_EQ(e.Bytes, (unsigned long long)e.BytesPerTile * 5);
+  std::set<std::string> expected, asked;
+  for (const Tile& t : shallow) expected.insert(TileKey(t));
+  for (const Tile& t : deep) expected.insert(TileKey(t));
+  for (const ReceivedRequest& r : service.requests()) asked.insert(r.key);
+  EXPECT_EQ(service.requests().size(), 5u);
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(Estimate, TheSampleOfALargerShapeStaysInTheShape) {
+  // Every other tile of 10 columns and 8 rows, as on a chessboard: 40 of 80.
+  std::vector<Tile> dark;
+  for (int x = 48; x <= 57; ++x)
+    for (int y = 30; y <= 37; ++y)
+      if ((x + y) % 2 == 0) dark.push_back({6, x, y});
+  const std::set<Tile> ofShape(dark.begin(), dark.end());
+  const std::vector<PreparedJob> jobs = {ShapeJob(6, {48, 57, 30, 37}, dark)};
+  const struct {
+    int count;
+    size_t given;
+  } cases[] = {{20, 20}, {100, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<Tile> sample = SampleTilesOf(jobs, c.count);
+    EXPECT_EQ(sample.size(), c.given);
+    EXPECT_EQ(std::set<Tile>(sample.begin(), sample.end()).size(), c.given);  // none twice
+    for (const Tile& t : sample) EXPECT_EQ(ofShape.count(t), 1u) << TileKey(t);
+  }
 }
 
 TEST(Estimate, ASourceThatGivesNoPictureIsReckonedAtTheBlankPicturesSize) {
